With several threads set, the medians and the local maximum need working memory for every stripe at once. When that memory cannot be had, the filter is refused, even if the same picture would have gone through on one thread. The thread count is meant to change speed, not whether a filter works. When memory is short, these filters should run with fewer stripes, down to the calling thread alone, and give the same pixels. A filter that succeeds this way must not be reported as out of memory. A refusal should remain, recorded as today, when even one stripe cannot be served.

Both rank paths set themselves up in the same way. `RankStripes::Make` takes a stripe count from `StripesFor` and has `SharedRows` copy the rows around each stripe boundary. The caller then asks for `each * stripes.count` bytes of scratch in one allocation. If either step fails, the function returns false. The count is fixed before any memory is requested, and nothing lowers it afterwards.

That makes the memory a filter needs grow with the thread setting. The scratch is proportional to the number of stripes, and the boundary copies grow with the number of boundaries. One stripe needs no boundary copies and only `each` bytes of scratch. So a call can be refused with eight stripes although one stripe would have fitted easily. The public header promises the same bytes for any thread count, and a refusal that depends on the thread count sits badly beside that promise.

Take a 5 x 5 median on a picture 4000 pixels wide and 3000 high, and suppose `StripesFor` gives 8. `RowPitch(4000)` is 4160, so `each` is 4160 * 5 * 3 + 4096, which is 66496 bytes, and the scratch for 8 stripes is 531968 bytes. If the largest block that can be had is 300000 bytes, the present code returns false. With halving, the second try asks for 4 * 66496, which is 265984 bytes, and the filter runs with 4 stripes.

The local maximum behaves alike with smaller numbers. For the same width, `each` is 4160 * (3 + 2) + 8192, which is 28992 bytes, so 8 stripes take 231936 bytes. If no block above 50000 bytes can be had, today's answer is again a refusal. The new code tries 8, then 4, then 2 stripes, whose scratch is 57984 bytes, and finally runs with one stripe and 28992 bytes.

I put the retry inside `RankStripes` because the count, the copies and the scratch have to agree with each other. If the scratch stayed in the two callers, each of them would need its own loop around `Make`, and a retry after a failed scratch allocation would have to rebuild the copies from outside. So `RankStripes` now owns `scratch` and `each`, and `Make` receives the bytes one stripe needs. The callers keep a single check.

I considered dropping straight to one stripe after the first failure, which is simpler. Halving costs only one more line and keeps much of the speed when memory is only somewhat short, as in the 300000-byte case. Going down by one each time would allocate and release far more often for little gain. Halving also ends quickly, since 8 stripes need at most four tries, and integer division takes both 3 and 2 to 1.

The failure record needs care. The allocation helpers note each failure on the calling thread, and `PictraOutOfMemory` reports it. If a try with 8 stripes fails and one with 4 succeeds, the filter has done its work, and a recorded failure would mislead the caller. `SpareAllocations` exists for exactly this situation: allocations made only to go faster leave the record as it was. I open that scope around each try with more than one stripe. The last try, with one stripe, runs outside it, so a real refusal is still recorded.

There is a trap in reusing `shared` between tries. With one stripe, `SharedRows::Make` sets the base and stride and returns at once, without touching `table`, while `Row` reads through `table` whenever it is set. If an earlier try obtained the table but not the copies, that table was never filled, and the one-stripe run would follow indeterminate pointers. `Take` therefore starts by assigning a fresh `SharedRows`. This also releases the previous table and copies before the next request, which matters when memory is already short.

The scratch needs no such reset. It is the last thing `Take` asks for, so a failed try either never reached it or left it null. When `Take` succeeds, `Make` returns immediately, so a good block is never replaced.

Fewer stripes cannot change the pixels. `Take` computes the boundaries from the current `count`, and `Run` uses the same `count` for its row ranges, so the copied rows always match the split that actually runs. No image row is written before `Make` has returned true, so every try copies unmodified rows, and a refusal still leaves the pixels alone.

`Run` now passes each body a pointer to its own scratch instead of the stripe number. Both bodies used `s` only to compute `scratch.get() + each * s`, so that arithmetic moves to one place. The distances given to `Beside`, 2048 for the medians and 1024 and 2560 for the local maximum, stay as they are. So do the spare bytes in `each` that `Beside` relies on. I also include `core/Allocation.h` and `<memory>` directly, because the file now names `SpareAllocations` and `std::unique_ptr` itself.

Callers notice one difference: with several stripes, a call that used to be refused for want of memory can now succeed. When `StripesFor` gives 1, the loop is skipped, and a failed scratch allocation gives false and a record as before. Any existing test that makes a single allocation fail with threads on and expects a refusal would need a look. That still has to be checked, although the allocation seam can also make all allocations fail, and that case keeps its answer.

A test should set several threads and lower the minimum work so that a small picture splits. It should then make the first allocation fail, and expect success, the one-thread pixels and a clear out-of-memory record, for each of the three rank kinds. A second case should let the table through but refuse the copies in the last try with more than one stripe, which pins down the reset of `shared`. A third should refuse every allocation and expect false, the record set and every pixel unchanged.

@@ -9,6 +9,11 @@
 // largest of their largest values. For the 5 x 5 median the 25 values of
 // five sorted columns go through a comparator network that leads to the
 // 13th smallest alone (core/VectorRanks.cpp).
+//
+// The rows are ranked in stripes when threads are asked for. Stripes cost
+// memory but change no result: where memory is short a filter runs with
+// fewer of them, down to one, before it is refused.
+#include "core/Allocation.h"
 #include "core/Blocks.h"
 #include "core/Parallel.h"
 #include "core/Rows.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace pictra;
 
@@ -27,22 +33,48 @@
 constexpr int kLocalMaximumFloor = 20;
 
 // The interior rows [h, height - h) in stripes; each reads the rows within h
-// of its own through `from`, the rows next to a boundary from copies.
+// of its own through `from`, the rows next to a boundary from copies, and
+// works in scratch of its own.
 struct RankStripes {
     int count = 1;
+    int64_t each = 0;  // bytes of scratch of one stripe
     SharedRows shared;
-    bool Make(CPictra &img, int h, int64_t workPerRow) {
+    std::unique_ptr<unsigned char[]> scratch;
+
+    // As many stripes as the work is worth, each with `bytes` of scratch;
+    // where their memory cannot be had, half as many, and so on down to the
+    // calling thread alone. False, and the failure recorded, only when that
+    // last try fails too.
+    bool Make(const CPictra &img, int h, int64_t workPerRow, int64_t bytes) {
+        each = bytes;
+        count = StripesFor(img.m_pBIH->biHeight - 2 * h, workPerRow);
+        while (count > 1) {
+            const SpareAllocations spare;
+            if (Take(img, h)) return true;
+            count /= 2;
+        }
+        return Take(img, h);
+    }
+    // The boundary copies and the scratch of `count` stripes. What an
+    // earlier try left goes first: one stripe makes no table of rows, and
+    // Row would read through a table left behind.
+    bool Take(const CPictra &img, int h) {
+        shared = SharedRows();
         const int height = img.m_pBIH->biHeight;
         const int64_t stride = int64_t(RowStride(img));
-        count = StripesFor(height - 2 * h, workPerRow);
-        return shared.Make(
-            height, count, h, h, size_t(img.m_pBIH->biWidth), img.m_pBits, stride, [&](int s) { return h + StripeBegin(height - 2 * h, count, s); });
+        if (!shared.Make(height, count, h, h, size_t(img.m_pBIH->biWidth), img.m_pBits, stride,
+                         [&](int s) { return h + StripeBegin(height - 2 * h, count, s); }))
+            return false;
+        scratch = Scratch<unsigned char>(each * count);
+        return scratch != nullptr;
     }
-    // body(s, first, last) over interior rows [first, last).
+    // body(room, first, last) over interior rows [first, last), room being
+    // the scratch of the stripe.
     template <class Body>
     void Run(int height, int h, Body body) const {
         ForStripes(count, [&](int s) {
-            body(s, h + StripeBegin(height - 2 * h, count, s), h + StripeBegin(height - 2 * h, count, s + 1));
+            body(scratch.get() + each * s, h + StripeBegin(height - 2 * h, count, s),
+                 h + StripeBegin(height - 2 * h, count, s + 1));
         });
     }
 };
@@ -55,15 +87,13 @@
     const int width = img.m_pBIH->biWidth, height = img.m_pBIH->biHeight;
     const int h = side / 2, sets = h + 1;
     const int64_t pitch = int64_t(RowPitch(size_t(width)));
+    const int64_t each = pitch * side * sets + 4096;
     RankStripes stripes;
-    if (!stripes.Make(img, h, int64_t(width) * side * side)) return false;
-    const int64_t each = pitch * side * sets + 4096;
-    auto scratch = Scratch<unsigned char>(each * stripes.count);
-    if (!scratch) return false;
+    if (!stripes.Make(img, h, int64_t(width) * side * side, each)) return false;
     unsigned char *bits = img.m_pBits;
     const SharedRows &from = stripes.shared;
-    stripes.Run(height, h, [&](int s, int first, int last) {
-        unsigned char *const planes = Beside(scratch.get() + each * s, img.m_pBits, 2048);
+    stripes.Run(height, h, [&](unsigned char *room, int first, int last) {
+        unsigned char *const planes = Beside(room, img.m_pBits, 2048);
         auto set = [&](int r) { return planes + int64_t(r % sets) * side * pitch; };
         const unsigned char *rows[5];
         auto sort = [&](int r) {
@@ -85,7 +115,8 @@
 
 // Every window is read from the image as it was before the call. An output
 // row waits in a ring of side / 2 + 1 rows until the last window that reads
-// its source row is done, then goes into place; the block stays.
+// its source row is done, then goes into place; the block stays. Refused for
+// want of memory only when a single stripe cannot have its scratch.
 bool RankWindows(CPictra &img, RankKind kind) {
     const int side = SideOf(kind);
     const int64_t stride = int64_t(RowStride(img));
@@ -96,16 +127,14 @@
     if (kind != RankKind::LocalMaximum) return MedianRows(img, side);
     const int n = width - 2 * h;  // interior pixels of a row
     const int64_t pitch = int64_t(RowPitch(size_t(width)));
+    const int64_t each = pitch * (side + pending) + 2 * 4096;
     RankStripes stripes;
-    if (!stripes.Make(img, h, int64_t(width) * side * 2)) return false;
-    const int64_t each = pitch * (side + pending) + 2 * 4096;
-    auto scratch = Scratch<unsigned char>(each * stripes.count);
-    if (!scratch) return false;
+    if (!stripes.Make(img, h, int64_t(width) * side * 2, each)) return false;
 
     unsigned char *bits = img.m_pBits;
     const SharedRows &from = stripes.shared;
-    stripes.Run(height, h, [&](int s, int first, int last) {
-        unsigned char *const planes = Beside(scratch.get() + each * s, img.m_pBits, 1024);
+    stripes.Run(height, h, [&](unsigned char *room, int first, int last) {
+        unsigned char *const planes = Beside(room, img.m_pBits, 1024);
         unsigned char *const ring = Beside(planes + pitch * side, img.m_pBits, 2560);
         auto slot = [&](int r) { return ring + int64_t((r - h) % pending) * pitch; };
         auto put = [&](int r) { std::memcpy(bits + r * stride + h, slot(r), static_cast<size_t>(n)); };
